A stream that once grew large keeps its whole allocation after SetSize cuts it down. If a caller fills a stream with a megabyte and then sets its size to a few hundred bytes, the megabyte stays occupied until the last reference goes, which is wasteful for a long-lived stream. When SetSize leaves the storage far larger than the contents, the excess should be given back. Small streams and moderate cuts should keep their storage, so that refilling them stays cheap. Contents, position and results must stay the same, and a cut must not start failing because memory is short.

SetSize takes the mutex and returns whatever Resize returns. Resize calls m_bytes.resize with the requested size. For a smaller size, std::vector drops the trailing elements but leaves its capacity alone, so the buffer stays as large as it ever was. Nothing in SetSize looks at the capacity afterwards, and that is the cause of the problem.

The header of CreateStreamOnHGlobal says that a stream frees its bytes with its last reference. That is fine for a stream that is written once and dropped. It is poor for one that is kept, because the caller has no way to say that the memory is no longer needed. SetSize is the natural signal, since it is the call with which a caller states how long the stream is to be. I therefore attach the behaviour to SetSize and do not look for a new option: the interface has no place for one, and the single flag of the factory function is documented as ignored.

The simplest answer would be to reallocate on every shrink, but that punishes a common pattern in which a stream is emptied and refilled many times. Each round would lose the buffer and grow it again from nothing. So I want a rule with two conditions that must both hold before memory is returned. The spare room must be more than 64 KiB, and a quarter of the capacity, rounded down, must exceed the size. The first condition leaves small streams alone, and the second leaves moderate cuts alone.

Take a stream whose vector has a capacity of 1048576 bytes, and call SetSize(1000). Today the size becomes 1000 and the capacity stays 1048576. Under the new rule the spare room is 1047576 bytes, which is above 65536, and a quarter of the capacity is 262144, which is above 1000. The 1000 bytes therefore move to a vector of their own size, and the large buffer is freed before SetSize returns.

With the same capacity, SetSize(400000) gives the other outcome. The spare room is 648576 bytes, so the first condition holds, but 262144 does not exceed 400000, and the buffer stays as it is today. Likewise, a stream with a capacity of 40000 bytes that is set to zero keeps its buffer, because its spare room never passes 65536. The quarter also leaves a wide margin above the room that a growing vector usually reserves for itself, so ordinary appending followed by a slight trim should not trigger a reallocation.

The comparison divides the capacity and does not multiply the size, so it cannot overflow for any size_t value. The subtraction is safe too, because a vector's capacity is never below its size. I write the rule as a constexpr function of two numbers, apart from the class, because it needs nothing from the stream and can then be checked at compile time.

For the reallocation itself, shrink_to_fit is the obvious candidate, but the standard makes it a non-binding request. Copying the bytes into a fresh vector and swapping the two states the intent directly. In practice a vector built from a range of known length allocates just that length. For an empty stream the fresh vector needs no buffer at all, so SetSize(0) on a large stream releases everything. The copy handles fewer bytes than a quarter of the old capacity, so it is cheap next to the work that filled the buffer.

The copy brings in an allocation where a shrink had none, and that allocation can fail. The failure must not reach the caller: by then the stream already has the requested length, and reporting STG_E_MEDIUMFULL for making a stream shorter would be absurd. The new step therefore catches std::bad_alloc and keeps the larger vector. The swap happens only after the copy is complete, so a failure leaves m_bytes untouched. The next SetSize checks the rule again, which gives the release another chance.

The order inside SetSize matters. Resize goes first and its result decides what follows: if it fails, the method returns that failure and leaves the capacity alone. If it succeeds, the spare room is examined and the same success is returned. Both steps run under the lock that SetSize already holds, so another thread cannot see a half-moved buffer. I keep the step out of Resize because Resize also serves growth, and the decision to return memory belongs to the call that can shorten the stream.

The position needs some thought, because SetSize may leave it past the new end. A write from there would have to allocate the gap again, so one could count the position as part of the needed room. I decide against that: a caller who truncates and then leaves the stream idle would keep the memory, which is the very case to fix. The position itself is not touched, and the comment that says so stays true.

There is a cost for a large stream that is emptied and refilled in a loop, since it now regrows its buffer each time. The vector typically grows geometrically, so the extra copying stays proportional to the bytes written. I accept that in exchange for idle streams not holding large buffers. If it ever proves to matter, the two constants are the place to adjust.

The capacity cannot be read through IStream, so a test of the stream cannot observe the release directly. I pin the rule with static_assert at its edges instead: a spare of exactly 65536 bytes is kept and one byte more is not, and for a capacity of 1048576 a size of 262144 is kept while 262143 is not. A behavioural test is still worth having. It should write a large pattern, cut the stream to a short prefix, check that the prefix reads back, and then extend the stream and check that the regained part reads as zeros.

@@ -3,13 +3,15 @@
  * CreateStreamOnHGlobal. CMemoryStream holds a byte vector and a read/write position, and one
  * mutex guards both, so each Read, Write, Seek and SetSize call sees them as a consistent pair.
  * Write and SetSize grow the vector through Resize, which returns STG_E_MEDIUMFULL for sizes past
- * the vector's limit and for allocation failures. Seek only moves the position, so a later write
- * past the end leaves a zero-filled gap. Reference counting and interface queries are not defined
- * here and come from the CUnknownImpl base.
+ * the vector's limit and for allocation failures. A SetSize that leaves the vector much larger
+ * than the stream gives the spare memory back through GiveBackSpare. Seek only moves the position,
+ * so a later write past the end leaves a zero-filled gap. Reference counting and interface queries
+ * are not defined here and come from the CUnknownImpl base.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,6 +21,26 @@
 #include "platform/com/UnknownImpl.h"
 
 namespace {
+
+// Spare room of up to this many bytes always stays with a stream, so a small stream that is
+// emptied and refilled keeps its allocation.
+constexpr size_t kKeptSpare = 64 * 1024;
+// Larger spare room stays as well, until the capacity divided by this exceeds the size.
+constexpr size_t kExcessRatio = 4;
+
+//! Whether a vector with room for `capacity` bytes is too large for the `size` bytes in it.
+//! `capacity` must not be below `size`.
+constexpr bool HasExcessSpare(size_t size, size_t capacity) {
+    // Dividing the capacity, not multiplying the size, keeps the comparison free of overflow.
+    return capacity - size > kKeptSpare && capacity / kExcessRatio > size;
+}
+
+// The capacity does not show through IStream, so the edges of the rule are pinned here.
+static_assert(!HasExcessSpare(0, kKeptSpare));
+static_assert(HasExcessSpare(0, kKeptSpare + 1));
+// A quarter of 1048576 is 262144: that size keeps the vector, one byte less does not.
+static_assert(!HasExcessSpare(262144, 1048576));
+static_assert(HasExcessSpare(262143, 1048576));
 
 class CMemoryStream final
     : public CUnknownImpl<ComInterface<IStream, IID_IStream, IID_ISequentialStream>> {
@@ -126,10 +148,15 @@
         return S_OK;
     }
 
-    // The position is not touched, even when shrinking leaves it past the new end.
+    // The position is not touched, even when shrinking leaves it past the new end. Memory that
+    // the new size leaves largely unused is freed before the call returns.
     HRESULT SetSize(uint64_t size) override {
         std::lock_guard lock(m_mutex);
-        return Resize(size);
+        if (const HRESULT hr = Resize(size); FAILED(hr)) {
+            return hr;
+        }
+        GiveBackSpare();
+        return S_OK;
     }
 
   private:
@@ -145,6 +172,8 @@
             return STG_E_MEDIUMFULL;
         }
         try {
+            // A smaller size leaves the capacity as it was; SetSize follows up with
+            // GiveBackSpare.
             m_bytes.resize(static_cast<size_t>(size));
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
@@ -152,7 +181,27 @@
         return S_OK;
     }
 
+    //! Moves the bytes to a vector of their own size when the present one has excess spare room.
+    //! The bytes, the size and the position stay the same. Called with the mutex held.
+    void GiveBackSpare() {
+        if (!HasExcessSpare(m_bytes.size(), m_bytes.capacity())) {
+            return;
+        }
+        try {
+            // A copy and a swap, because shrink_to_fit is only a request that the library may
+            // ignore. Example: size 1000 and capacity 1048576 leave a vector made for 1000
+            // bytes, and the large buffer is freed with `compact`.
+            std::vector<uint8_t> compact(m_bytes.begin(), m_bytes.end());
+            m_bytes.swap(compact);
+        } catch (const std::bad_alloc&) {
+            // The stream already has the size that was asked for, so this is no failure of
+            // SetSize. The larger vector stays, and the next SetSize tries again.
+        }
+    }
+
     std::mutex m_mutex;
+    //! The stream's size is the vector's size; the capacity may be larger, within the limits of
+    //! HasExcessSpare unless GiveBackSpare ran out of memory.
     std::vector<uint8_t> m_bytes;
     uint64_t m_position = 0;  //!< may lie past the end after a seek
 };
